When a stored readiness has more than one thing wrong, decoding it reports only the first problem. Someone who mends apps.json by hand corrects "kind", loads it again, and only then learns that "timeoutSeconds" is wrong too. The error should name the faults of "kind", "url", "pattern" and "timeoutSeconds" together, along with the rule of the chosen kind when that kind is recognised. A field already reported as not being text should not be complained about twice. A readiness with a single fault must keep today's message, and what is accepted or rejected must not change.

AppReadiness::fromJSON checks the keys of a stored readiness one after another and returns std::unexpected at the first check that fails. It looks at "kind", then at "url" and "pattern" in a shared loop, then at "timeoutSeconds", and finally it asks fault() for the cross-field rules. Each of these steps has its own return, so the error can only ever hold one sentence.

That is awkward because of who reads the error. The messages are written in the user's words, and those of the key checks name the JSON keys in quotes, so they address a person who is looking at the stored object. If that person has two keys wrong, the first message hides the second. They mend one key, load again, and get a different complaint about an object they believed was fixed.

Take an object with "kind" set to "otput" and "timeoutSeconds" set to 0. Under the present lines the result is only the sentence saying that "kind" is "auto", "url", "output" or "none". The zero is never looked at, because the function has already returned. With the new lines the same object gives that sentence, a space, and then the sentence saying that "timeoutSeconds" is a whole number from 1 to 86400.

The checks themselves are sound, so I keep every condition and every message text as it is. What changes is what happens on failure: the sentence goes into a local DecodingFaults value and decoding continues with the next key. At the end, if anything was gathered, fromJSON returns the sentences joined by a space. A space is enough because the sentences collected in fromJSON end with a full stop.

The one early return I keep is the check that the value is an object at all. If it is not, there are no keys to examine, and going on would only produce noise about an empty object. "Non è un oggetto." therefore still stands alone.

Going on after a failure raises the question of what the half-decoded readiness contains. For "kind", it keeps the automatic default when the name is not recognised. That is convenient, because automatic has no field of its own, so no kind-specific rule is applied to a kind nobody understood. Guessing from the presence of "url" or "pattern" which kind was meant would be worse, since the user might be told off about a rule that does not concern them.

For "timeoutSeconds", a rejected value leaves the default of 180 in place. The default lies inside the permitted range, so the later call to fault() cannot raise a second complaint about the same number. The cast to int also stays on the successful branch only, so a huge number still does not reach the conversion.

The text fields need more care. If "kind" is "url" and "url" is the number 8080, the field stays empty after the type check fails. Calling fault() blindly would then add that the address must be a loopback one, which is a second complaint about a value that has already been reported. So each sentence is stored together with the key it is about, and ruledKey says which key a kind's rule examines: "url" for Kind::url, "pattern" for Kind::output, and an empty key for the other two. fault() is skipped when that key already has a fault.

With "kind" as "url", "url" as 8080 and "timeoutSeconds" as 2.5, the present lines return only the sentence that "url" is not text. The new lines return that sentence followed by the one about "timeoutSeconds", and they do not mention the loopback rule. If "kind" is "output" and "url" is 8080, the rule on the pattern is still applied, because the faulty key is not the one that kind relies on.

I considered making fault() itself return several sentences. I decide against it, because AppStore also calls fault() on a readiness, and the function is declared as giving the rule that the readiness breaks, in the singular. Changing it would alter what the editing path gets, for a need that belongs to decoding. By the time fromJSON calls fault(), the timeout is within range, so only the kind's own rule can remain and one sentence is sufficient.

Another option is a plain QStringList with a boolean for each text field. It would be shorter, but the shared loop over "url" and "pattern" would then need a third element in each pair just to carry the flag. Keeping the key beside the sentence leaves the loop's table as it is, and the condition before fault() reads as the question it really asks.

Acceptance does not move. Every check after the object check that returned an error before now records one, and any recorded fault makes the function return std::unexpected. The skipped call to fault() happens only when a fault has already been recorded, so skipping it cannot let a bad object through. The order of the checks is also the same, so the new text always begins with the sentence that is returned today, and with a single fault it is identical to it.

The callers of fromJSON probably show or log the error as one string, so a longer string should be harmless to them. It still has to be checked that no place displays it in a field too narrow for two or three sentences. The declaration promises only that the error says what is wrong, and that remains true.

Tests should pin the combined text for an unknown kind with a timeout of 0, including the order of the two sentences. They should check that a numeric "url" under kind "url" yields one sentence, and that a blank pattern under kind "output" together with a bad timeout yields two. A case for each single fault should confirm that its message is unchanged, and an object with only valid keys should still decode to the same value.

@@ -2,13 +2,16 @@
  * Maps readiness kinds to and from their stored names, and converts an AppReadiness between its
  * struct form and JSON. fromJSON starts from a default-constructed value and overwrites only the
  * keys that are present. It checks each key's type and range, then runs fault(), so decoded input
- * obeys the same rules as the editing path. toJSON leaves out anything equal to its default, so a
+ * obeys the same rules as the editing path. It does not stop at the first bad key: the faults of
+ * the whole object are gathered and returned as one text. toJSON leaves out anything equal to its default, so a
  * default value round-trips as just its kind. fault() holds the per-kind rules, and
  * AppStore::validate calls it too.
  */
 #include "core/AppReadiness.h"
 
 #include "core/LoopbackURL.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,44 @@
     {AppReadiness::Kind::output, "output"},
     {AppReadiness::Kind::none, "none"},
 }};
+
+// What is wrong with one stored readiness, gathered over the whole object so that the user can
+// mend it in one go. Each sentence is kept with the key it is about.
+struct DecodingFaults
+{
+    QStringList keys;
+    QStringList sentences;
+
+    void add(QLatin1String key, const QString& sentence)
+    {
+        keys.append(QString(key));
+        sentences.append(sentence);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return sentences.isEmpty(); }
+
+    // An empty key, as ruledKey gives for a kind without a field, is never among the keys.
+    [[nodiscard]] bool concern(QLatin1String key) const { return keys.contains(key); }
+
+    // Every sentence ends with its own full stop, so a space is enough between two of them, and a
+    // single fault reads exactly as it was written.
+    [[nodiscard]] QString text() const { return sentences.join(QLatin1Char(' ')); }
+};
+
+// The key whose value the rule of a kind examines; empty for the kinds that have no such rule.
+QLatin1String ruledKey(AppReadiness::Kind kind)
+{
+    switch (kind) {
+    case AppReadiness::Kind::url:
+        return QLatin1String("url");
+    case AppReadiness::Kind::output:
+        return QLatin1String("pattern");
+    case AppReadiness::Kind::automatic:
+    case AppReadiness::Kind::none:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,27 +109,36 @@
         return std::unexpected(QStringLiteral("Non è un oggetto."));
     const QJsonObject object = value.toObject();
     AppReadiness readiness;
+    // A key that fails its check is recorded here and leaves its field at the default, so the
+    // keys after it are still checked.
+    DecodingFaults faults;
     const QJsonValue kind = object.value(QStringLiteral("kind"));
     // An absent kind keeps the automatic default; a present one that is not a string, or not a
-    // known name, is rejected rather than defaulted.
+    // known name, is a fault. The kind then stays automatic only for the rest of the checks, so
+    // that no rule of a particular kind is applied to one that was not understood.
     if (!kind.isUndefined()) {
         const std::optional<Kind> named =
             kind.isString() ? kindNamed(kind.toString()) : std::nullopt;
-        if (!named)
-            return std::unexpected(
-                QStringLiteral("\"kind\" vale \"auto\", \"url\", \"output\" o \"none\"."));
-        readiness.kind = *named;
+        if (named) {
+            readiness.kind = *named;
+        } else {
+            faults.add(QLatin1String("kind"),
+                       QStringLiteral("\"kind\" vale \"auto\", \"url\", \"output\" o \"none\"."));
+        }
     }
     // url and pattern share one loop through pointers into readiness, and a present non-string
-    // value fails. No per-kind filtering happens here, so a url stored beside kind output is kept.
+    // value is a fault that leaves its field empty. No per-kind filtering happens here, so a url
+    // stored beside kind output is kept, and is a fault there too when it is not a string.
     for (const auto& [key, field] : {std::pair<const char*, QString*>{"url", &readiness.url},
                                      {"pattern", &readiness.pattern}}) {
         const QJsonValue text = object.value(QLatin1String(key));
         if (text.isUndefined())
             continue;
-        if (!text.isString())
-            return std::unexpected(
-                QStringLiteral("\"%1\" non è un testo.").arg(QLatin1String(key)));
+        if (!text.isString()) {
+            faults.add(QLatin1String(key),
+                       QStringLiteral("\"%1\" non è un testo.").arg(QLatin1String(key)));
+            continue;
+        }
         *field = text.toString();
     }
     const QJsonValue timeout = object.value(QStringLiteral("timeoutSeconds"));
@@ -99,16 +149,25 @@
         // upper bound before any cast; 90 passes and becomes int 90. A non-number is caught by
         // isDouble, which is tested first.
         if (!timeout.isDouble() || std::floor(seconds) != seconds || seconds < 1
-            || seconds > maximumTimeoutSeconds)
-            return std::unexpected(
-                QStringLiteral("\"timeoutSeconds\" è un numero intero da 1 a %1.")
-                    .arg(maximumTimeoutSeconds));
-        readiness.timeoutSeconds = static_cast<int>(seconds);
+            || seconds > maximumTimeoutSeconds) {
+            faults.add(QLatin1String("timeoutSeconds"),
+                       QStringLiteral("\"timeoutSeconds\" è un numero intero da 1 a %1.")
+                           .arg(maximumTimeoutSeconds));
+        } else {
+            readiness.timeoutSeconds = static_cast<int>(seconds);
+        }
     }
     // Cross-field rules (a loopback url for kind url, a non-blank bounded pattern for kind output)
-    // are applied here through fault().
-    if (std::optional<QString> broken = readiness.fault())
-        return std::unexpected(*broken);
+    // are applied here through fault(). The timeout is in range by now, decoded or default, so
+    // only the rule of the kind can break. It is skipped when the key it examines already has a
+    // fault: that field is empty only because its value was refused, and one complaint is enough.
+    const QLatin1String ruled = ruledKey(readiness.kind);
+    if (!faults.concern(ruled)) {
+        if (std::optional<QString> broken = readiness.fault())
+            faults.add(ruled, *broken);
+    }
+    if (!faults.isEmpty())
+        return std::unexpected(faults.text());
     return readiness;
 }
 
